A credits line that is wider than the text box wraps when it is painted, but the scroll still counts it as one row. Its second part is therefore drawn over the line below, and neither can be read. Give such a line as many rows as its text needs, so that long names and thanks can go into credits.dat without cutting them by hand. The extra rows of a heading must look like headings. The reported line count and the automatic end must follow the rows. Lines that fit, and the clickable special line, must stay as they are.

The credits screen stores what `ReadCreditLines` returns directly in `lines_`, one entry for each line of the file. `Draw` then receives an index and a `y` for each entry and hands the text to `DrawTextBox`. The last numeric argument there is 0, which is the font's word-wrap mode, so a line wider than the box is continued below its first part. The scroll knows nothing of this, because to it the entry is still one row.

Take a row height of 24 and a plain line of 100 characters of which only the first 60 fit. At `y` = 300 the first 60 characters appear at 300, and the remaining 40 are painted one font line lower. The next entry of `lines_` is drawn at 324, so the two texts probably collide. The end test has the same blind spot, since it adds `LineCount()` to the rows of the box and the continued part is not counted.

The missing piece is a step that turns a line of the file into rows. I put it in the constructor, where the file is read, in a helper called `AppendRows`. Once `lines_` holds rows, the scrolling, the painting, the click test and the end test can keep treating every entry as one row high, and none of them needs a second rule.

The alternative is to measure while painting and let the scroll step by a variable number of rows. That would repeat the measuring in every frame, or need a cache beside `lines_`. It would also need care for a line whose first row has already left the top while its second is still showing. Cutting once at opening avoids both problems, and neither the texts nor the box width change while the screen is open.

For the cut I use `GetLineBreak`, which gives the index of the last character that fits, or -1 when nothing fits. It belongs to the same font that later draws the text, so its result should agree with what `DrawTextBox` does, which is better than estimating from character counts. The width is the right edge of `kTextBox` minus its left, 600 - 50 = 550. In the example the break is at index 59, so the line becomes two entries, drawn at 300 and 324, and the next line moves to 348.

Headings need attention because the leading bracket is a mark and is not drawn. I measure the text without it, in the heading font, and put the bracket back on every row, so a continued heading keeps its font. The opposite case matters too: a plain line may be cut just before a word such as "[live]", and that row would then be taken for a heading and lose its bracket. A space placed in front keeps it plain, and because it goes in before the next measurement, its width is counted.

That added space could make the loop stand still if only the space fitted: one character would be taken off and one put back for ever. I therefore stop cutting when the break is at index 0 or below and keep the remainder as one entry. Word wrap stays on in `Draw` for such a remainder, so it is painted as it is today. In every other pass the remaining text gets shorter. Spaces at a cut are skipped, and if only spaces follow the break, they stay with their row, so trailing blanks create no empty row. An empty line still yields one empty entry.

The special line must stay whole, because the click handler recognises it by comparing the full text with `kSpecialLine`. Two halves would never match, so `AppendRows` passes that line through before measuring. If the needed font is absent, the line is also kept as it is. The text shown when credits.dat is missing does not go through the cutting either.

The visible effect for callers is that `LineCount()` and `Line()` now speak of rows, which differs from the file only where a line is too wide. With 100 file lines, one of them cut in two, the count is 101. The end row moves from 23 + 100 + 1 = 124 to 125, so the offset rises from 2976 to 3000 and the end comes at 100 seconds instead of 99.2. The comment at the end test should say that it counts rows. `ReadCreditLines` itself is used as before, and its result is still one entry per file line.

A test should open the screen with one line wider than 550 pixels between two short ones. It should check that the short ones are unchanged and that the joined rows give back the words in order. Further cases worth pinning down are a wide heading whose rows all start with the bracket, a plain line cut before a bracketed word, a single word wider than the box, which must not hang the constructor, and the special line staying one entry. The end should also be checked one row later for a line cut in two.

@@ -3,13 +3,15 @@
  * slide number, and Draw paints from those two values. Drawing and clicking share WalkLines, so a
  * click is tested against the rows as they are drawn. A key, a click or the end of the text all
  * lead to HandleMessage, which closes the screen once. The extra slide and its chosen flag are
- * file-wide state that the destructor resets.
+ * file-wide state that the destructor resets. A line of the file that is wider than the text box is
+ * cut into rows once, at opening; from then on every entry of lines_ is one row high.
  */
 #include "ui/prompts/CreditsPrompt.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/2d/GSprite.h"
 #include "engine/FileManager.h"
@@ -45,6 +47,40 @@
 bool FileExists(const char* name) {
     FileManagerList* files = gEngineGlobals ? gEngineGlobals->fileManager : nullptr;
     return files && files->Exists(name);
+}
+
+// The bracket is only a mark: it picks the heading font and is not drawn.
+bool IsHeading(const char* text) {
+    return text[0] == '[';
+}
+
+// Appends the line as the rows it needs in the text box, measured with the font that draws it. A
+// line that fits is appended as it stands.
+void AppendRows(std::vector<Str>& rows, const Str& line) {
+    const bool isHeading = IsHeading(line.Text());
+    Font* font = PromptFont(isHeading ? kHeadingFont : kLineFont);
+    // The special line is found by its whole text, so it is never cut.
+    if (!font || std::strcmp(line.Text(), CreditsPrompt::kSpecialLine) == 0) {
+        rows.push_back(line);
+        return;
+    }
+    constexpr int32_t width = CreditsPrompt::kTextBox.right - CreditsPrompt::kTextBox.left;
+    // Every row of a heading gets the mark again.
+    const std::string mark = isHeading ? "[" : "";
+    std::string rest = isHeading ? line.Text() + 1 : line.Text();
+    for (;;) {
+        const int32_t last = font->GetLineBreak(rest.c_str(), width, Font::kWordWrap);
+        // With no more than one character fitting, cutting leads nowhere: the rest stays together.
+        if (last <= 0) break;
+        const size_t end = static_cast<size_t>(last) + 1;
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        rows.emplace_back((mark + rest.substr(0, end)).c_str());
+        rest.erase(0, next);
+        // A plain row that happens to start with a bracket must not turn into a heading.
+        if (!isHeading && IsHeading(rest.c_str())) rest.insert(0, 1, ' ');
+    }
+    rows.emplace_back((mark + rest).c_str());
 }
 
 void RemoveSprite(GEngine& engine, ResourceHandle handle) {
@@ -81,10 +117,12 @@
     : PromptBase(nullptr, 0, "credits_background", kNoSize, 0, 1), owner_(owner), notifyCode_(notifyCode) {
     FileManagerList* files = gEngineGlobals ? gEngineGlobals->fileManager : nullptr;
     std::unique_ptr<GMemStream> stream(files ? files->Open("credits.dat") : nullptr);
-    if (stream)
-        lines_ = ReadCreditLines(*stream);
-    else
+    if (stream) {
+        for (const Str& line : ReadCreditLines(*stream))
+            AppendRows(lines_, line);
+    } else {
         lines_.emplace_back(kMissingText);
+    }
     if (GEngine* engine = PromptEngine()) {
         char name[32];
         // The numbering must have no gap: with credits3.bmp missing, only slides 0 to 2 are
@@ -172,11 +210,13 @@
     Font* heading = PromptFont(kHeadingFont);
     WalkLines([&](size_t i, int32_t y) {
         const char* text = lines_[i].Text();
-        const bool isHeading = text[0] == '[';
+        const bool isHeading = IsHeading(text);
         Font* font = isHeading ? heading : plain;
         if (!font) return;
         const plat::Point origin{0, y};
-        font->DrawTextBox(isHeading ? text + 1 : text, screen, &origin, &box, 0, 0, 0, nullptr);
+        // Word wrap is left on for the few texts that AppendRows keeps whole though they are wide.
+        font->DrawTextBox(isHeading ? text + 1 : text, screen, &origin, &box, Font::kLeft, 0, Font::kWordWrap,
+                          nullptr);
     });
     // The background's edges hide lines as they come and go.
     if (backdrop) {
@@ -195,7 +235,8 @@
         const plat::Point at{panel.left + kSlideAt.x, panel.top + kSlideAt.y};
         engine->BlitSprite(screen, slide, &at, nullptr);
     }
-    // With h = 24 and 100 lines this is row 23 + 100 + 1 = 124, offset 2976, reached after 99.2
+    // LineCount counts rows, so a line of the file that was cut in two holds the end back by one.
+    // With h = 24 and 100 rows this is row 23 + 100 + 1 = 124, offset 2976, reached after 99.2
     // seconds, when the last line has left the top. The flag keeps later frames from ending it
     // again.
     if (scrollOffset_ / h >= BoxLines() + LineCount() + 1 && !endedBySelf_) {
